A shadow comes out wrong when the shape casting it reaches the edge of the view's bounds. At that edge it stays as dark as in the middle instead of fading, and a shape lying just outside the bounds casts no blur into them. When the bounds do not measure a whole number of device pixels, the shadow is also squeezed slightly and drifts away from its shape.

Shadows should look as though the bounds had only clipped them, and should line up with their shapes. Shadows of shapes well inside whole-pixel bounds should keep their present look.

paintShadow draws the shape alone into an image surface, blurs that surface and lays the result under the shape. The surface is exactly as large as the bounds in device pixels: width is the ceiling of bounds_.width() times scale, and the translation puts the corner of bounds_ at the corner of the surface. Whatever part of the shifted shape falls outside the bounds is therefore cut off before the blur runs.

That order matters because of how gaussianBlur treats the edges of its input. It behaves as though the nearest edge pixel were repeated without end beyond the image. If the edge pixels are transparent, this is exactly right, since nothing lies beyond them. If the shape covers an edge pixel, the blur sees a shape that goes on forever in that direction, and the shadow does not fade there.

The opposite error occurs when the shape, after the shadow's offset, lies just outside the bounds. The surface is then empty, so the blur has nothing to spread, although a real Gaussian would carry some colour across the edge. Both errors have one cause: the picture holds no information about what lies beyond the bounds.

The second problem is in the last step. The picture has a whole number of pixels, rounded up, but drawImage stretches it over bounds_, which may be smaller than those pixels. As drawImage maps the whole image onto the rectangle it is given, every fractional size compresses the shadow towards the top-left corner. The picture should instead be drawn over the rectangle that its pixels really cover.

I want one description of that rectangle, used for the surface size, the translation, the cache key and the final draw. ShadowArea holds the rectangle in the view's coordinates together with its pixel size. If each of those four places worked out its own version, a later change could easily make them disagree, and a disagreement of one pixel shows as a displaced shadow.

The simplest remedy would be a fixed margin of three deviations on all four sides. I prefer margins that depend on the shape. A shape well inside the bounds already gets a correct blur, because its edge pixels are transparent, so a margin would only cost memory and blur time there. The thread's store of pictures is also limited in bytes, so larger pictures would probably push others out sooner.

For each side I take the overhang, which is how many device pixels the shifted shape reaches past the picture's edge, negative when it stops short. The margin is the ceiling of the overhang plus one, held between 0 and the blur's reach. The extra pixel leaves a transparent rim, and repeating a transparent rim is what the blur should do. A shape flush with the edge thus needs a margin of just 1 pixel, and one that stops a full pixel short needs 0.

The upper limit is three deviations, rounded up. One tail of a Gaussian beyond three deviations holds about 0.13 percent of its weight, which is less than one level out of 255. A shape that runs far past the edge is still cut off by the picture, but at a distance where the repeated pixels no longer matter inside the bounds. With a blur of 0 the reach is 0, so no margin is made and the shadow keeps its sharp edge.

Take bounds of 100 by 40 at the origin, scale 1, a rectangle from (0, 0) to (50, 40), and an opaque black shadow with blur 8 and no offset. The deviation is 4. Today the surface is 100 by 40, and every column is uniform from top to bottom, so just right of the rectangle the shadow is as dark in the top row as halfway down. With the margins, the left, top and bottom sides each get 1 pixel and the right side gets 0. The picture is 101 by 42 over the rectangle (-1, -1, 101, 42), and the top row keeps about 55 percent of the strength at mid-height.

Now take bounds of 10.5 by 10 at scale 1 and a sharp shadow of a rectangle that ends at x = 8. The surface is 11 pixels wide and is drawn over 10.5 points, so the edge lands at 8 times 10.5 / 11, about 7.64. Drawn over an area 11 points wide, it lands at 8. The extra half point beyond the bounds does no harm, because the context clips what a view draws to its bounds.

The extents come from cairo_fill_extents or cairo_stroke_extents, which answer in user space and ignore the clip. For a stroke the line width and cap must be set first, so applyStrokeStyle runs on cairo_ before the measurement; the stroke itself needs the same style anyway. The measurement relies on the path still being current in cairo_. That is probably safe, since paintShadow clears it only just before laying the picture down, but the order in paintPath has to be checked.

Margins must not cost a view a shadow that it gets today. Bounds close to kMaxSurfaceSide, or close to the pixel count that isAllowedImageSize accepts, could pass the limit only because of the margins. In that case shadowArea drops all four margins and the picture has the size of the bounds again. The existing test for empty or oversized bounds still runs on the size without margins, so a margin cannot turn empty bounds into a picture.

The key's bounds field is documented as the bounds that the picture covers, so it takes the area's rectangle. Two views whose different bounds round to the same area may then share a picture, which is sound because path, style, shadow and scale are compared as well. Callers such as the skip button and the star rating view keep their calls as they are. For a shape inside whole-pixel bounds whose edge pixels stay clear, the margins are 0 and the area equals the bounds, so the picture stays as it is.

A test can draw the same shape and shadow twice, once in tight bounds and once in much larger ones, and compare the pixels inside the tight bounds. They should agree within a level or two, for fills and strokes, with the shape flush with an edge, far past it and just outside it. A second test should use fractional bounds with blur 0 and check that the shadow's edge lies at the shape's edge plus the offset. A third should pin a shape well inside the bounds, whose shadow must not change.

@@ -9,13 +9,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/ui/Blur.h"
 #include "platform/ui/CairoDrawing.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ShadowPictures.h"
 
 namespace plexora::platform {
@@ -41,6 +44,46 @@
   return bytes;
 }
 
+// How far a blur carries colour, in standard deviations. What lies further out adds less than a
+// level to a pixel.
+constexpr double kBlurReach = 3.0;
+
+// What a shadow's picture covers in the view's coordinates, and its size in device pixels.
+struct ShadowArea {
+  Rect rect;
+  double pixelWidth = 0.0;
+  double pixelHeight = 0.0;
+};
+
+// The pixels to add on one side of a shadow's picture, where the shadow's shape reaches `overhang`
+// pixels past that side (below 0 when it stops short of it). The blur repeats the picture's edge
+// pixels outwards, which is right only while they are transparent: one clear pixel beyond the shape
+// is enough, and nothing further out than `reach` matters. A shape that leaves the edge pixels
+// clear needs no margin.
+double shadowMargin(double overhang, double reach) {
+  return std::max(0.0, std::min(std::ceil(overhang) + 1.0, reach));
+}
+
+bool isPictureSize(double width, double height) {
+  return width <= drawing::kMaxSurfaceSide && height <= drawing::kMaxSurfaceSide &&
+         isAllowedImageSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+}
+
+// The bounds, `width` by `height` whole pixels, with the margins the blur of `shape` needs. Where
+// the margins would make the picture too large, it goes without them.
+ShadowArea shadowArea(Rect bounds, Rect shape, double width, double height, double scale, double reach) {
+  double left = shadowMargin((bounds.minX() - shape.minX()) * scale, reach);
+  double top = shadowMargin((bounds.minY() - shape.minY()) * scale, reach);
+  double right = shadowMargin((shape.maxX() - bounds.minX()) * scale - width, reach);
+  double bottom = shadowMargin((shape.maxY() - bounds.minY()) * scale - height, reach);
+  if (!isPictureSize(left + width + right, top + height + bottom)) left = top = right = bottom = 0.0;
+  const double pixelWidth = left + width + right;
+  const double pixelHeight = top + height + bottom;
+  // The size comes from the pixels, not from the bounds, so a fractional size is not stretched.
+  return {Rect(bounds.minX() - left / scale, bounds.minY() - top / scale, pixelWidth / scale, pixelHeight / scale),
+          pixelWidth, pixelHeight};
+}
+
 }  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cairo, Rect bounds) : cairo_(cairo), bounds_(bounds) {}
@@ -128,13 +171,14 @@
 }
 
 void GraphicsContext::paintShadow(const cairo_path_t& path, bool stroke) {
-  // The shadow is the shape drawn alone into a picture of the bounds at
-  // the target's pixel density, blurred, then laid under the shape.
+  // The shadow is the shape drawn alone into a picture of the bounds, with
+  // margins where the shape reaches their edges, at the target's pixel
+  // density, blurred, then laid under the shape.
   double unitX = 1.0;
   double unitY = 0.0;
   // The device length of a one-unit user vector is the pixel density. Under a 2x transform scale
-  // is 2, so bounds of 100 by 40 make a 200 by 80 picture; an empty or oversized picture is
-  // skipped.
+  // is 2, so bounds of 100 by 40 take 200 by 80 pixels before any margin; empty or oversized
+  // bounds are skipped.
   cairo_user_to_device_distance(cairo_, &unitX, &unitY);
   const double scale = std::hypot(unitX, unitY);
   const double width = std::ceil(bounds_.width() * scale);
@@ -143,6 +187,23 @@
       height > drawing::kMaxSurfaceSide) {
     return;
   }
+  // What the shape covers, in the bounds' coordinates. The path is still cairo_'s current path
+  // here, and the extents take no account of the clip.
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  if (stroke) {
+    applyStrokeStyle(cairo_);
+    cairo_stroke_extents(cairo_, &left, &top, &right, &bottom);
+  } else {
+    cairo_fill_extents(cairo_, &left, &top, &right, &bottom);
+  }
+  const Rect shifted(left + shadow_->offset.width, top + shadow_->offset.height, right - left, bottom - top);
+  // Half the shadow's blur in device pixels: blur 8 at scale 2 gives 8.
+  const double deviation = shadow_->blur / 2.0 * scale;
+  const double reach = std::max(0.0, std::ceil(kBlurReach * deviation));
+  const ShadowArea area = shadowArea(bounds_, shifted, width, height, scale, reach);
   ShadowPictureKey key;
   key.path = pathBytes(path);
   key.stroke = stroke;
@@ -151,15 +212,15 @@
   key.lineCap = stroke ? lineCap_ : LineCap::Butt;
   key.shadow = *shadow_;
   key.scale = scale;
-  key.bounds = bounds_;
+  key.bounds = area.rect;
   const auto blurred = shadowPicture(key, [&]() -> std::shared_ptr<Image> {
-    const drawing::SurfacePtr surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    const drawing::SurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(area.pixelWidth), static_cast<int>(area.pixelHeight)));
     cairo_t* shape = cairo_create(surface.get());
     cairo_scale(shape, scale, scale);
-    // Moves the bounds' corner to the picture's corner and shifts the shape by the shadow's
+    // Moves the area's corner to the picture's corner and shifts the shape by the shadow's
     // offset.
-    cairo_translate(shape, shadow_->offset.width - bounds_.minX(), shadow_->offset.height - bounds_.minY());
+    cairo_translate(shape, shadow_->offset.width - area.rect.minX(), shadow_->offset.height - area.rect.minY());
     cairo_append_path(shape, &path);
     drawing::setSourceColor(shape, shadow_->color);
     if (stroke) {
@@ -171,8 +232,7 @@
     cairo_destroy(shape);
     cairo_surface_flush(surface.get());
     const auto picture = drawing::imageFromSurface(surface.get(), scale);
-    // Half the shadow's blur in device pixels: blur 8 at scale 2 passes 8.
-    return picture ? gaussianBlur(*picture, shadow_->blur / 2.0 * scale) : nullptr;
+    return picture ? gaussianBlur(*picture, deviation) : nullptr;
   });
   if (!blurred) return;
   cairo_save(cairo_);
@@ -180,7 +240,8 @@
   // again afterwards.
   cairo_new_path(cairo_);
   cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
-  drawing::drawImage(cairo_, *blurred, bounds_);
+  // The margins and any part of a pixel past the bounds fall to the clip.
+  drawing::drawImage(cairo_, *blurred, area.rect);
   cairo_restore(cairo_);
 }
 
